The Ruler tests do not check what happens when a column maps to a time before the start of the data, when a too-narrow range touches time 0, or when the data is shorter than the minimum span. Unsigned times can wrap below zero there, so please cover these cases.

Ruler times are unsigned nanoseconds, so the start of the data is where a subtraction can go wrong. With the view at 500 to 599, the present checks ask `xFromTime` for a time left of the view and expect column -50 for time 450. The opposite direction, `timeFromX` with a negative column, has no check. The header promises that its result is clamped to the data, and that `setVisibleRange` orders its ends, limits them to the data and keeps at least `MINIMUM_SPAN` where the data allows.

In that view each column is one nanosecond, so `timeFromX(-50)` must give 450 and `timeFromX(-500)` must give 0. Column -600 would be time -100. If that wrapped and was then limited to the duration, the answer would be 1000, the wrong end of the data but a believable value. Today such a mistake would pass these lines unnoticed; with the new check it fails, because 0 is expected.

For ranges I want inputs whose result does not depend on how the widening is done. The header does not say which side grows, so a narrow range in the middle of the data would pin down a choice that is not promised. The call `setVisibleRange(5, 0, false)` avoids that: once ordered, it already touches 0, so a span of 100 ns that contains it has to be 0 to 99. It also covers reversed ends that lie inside the data.

The last case is data that cannot hold the minimum span. A duration of 50 counts 51 times, fewer than the 100 of `MINIMUM_SPAN`, so asking for 20 to 30 has to show 0 to 50. `canZoomReset` should then be false, since the whole of the data is already in view. I put the range cases in a test of their own because they change the duration, and the column checks go beside the existing ones for the same view. The expectations rest on the documented contract, so Ruler itself should not need to change.

@@ -52,6 +52,10 @@
     m_ruler.setVisibleRange(500, 599, false);
     EXPECT_EQ(-50, m_ruler.xFromTime(450, false));
     EXPECT_EQ(100, m_ruler.xFromTime(600, false));
+    // Column -500 is time 0, and columns further left stay there instead of wrapping below zero.
+    EXPECT_EQ(450u, m_ruler.timeFromX(-50).GetValue());
+    EXPECT_EQ(0u, m_ruler.timeFromX(-500).GetValue());
+    EXPECT_EQ(0u, m_ruler.timeFromX(-600).GetValue()) << "clamped to the start of the data";
     const wxULongLong far = wxULongLong(0xFFFFFFFFFFFFull);
     // With the limit on, a far time stops LIMIT_PIXELS past the right edge; without it, the column
     // keeps growing.
@@ -153,6 +157,21 @@
     EXPECT_FALSE(m_ruler.canZoomSelection());
 }
 
+TEST_F(RulerTest, RangesHoldAtTheStartAndOnShortData)
+{
+    // 5 to 0 is put in order and widened to 100 ns, which leaves only 0 to 99 at the start.
+    m_ruler.setVisibleRange(5, 0, false);
+    EXPECT_EQ(0u, m_ruler.getStart().GetValue());
+    EXPECT_EQ(99u, m_ruler.getEnd().GetValue());
+
+    // 0 to 50 counts 51 times, fewer than MINIMUM_SPAN, so a narrow range shows all the data.
+    m_ruler.setDuration(50);
+    m_ruler.setVisibleRange(20, 30, false);
+    EXPECT_EQ(0u, m_ruler.getStart().GetValue());
+    EXPECT_EQ(50u, m_ruler.getEnd().GetValue());
+    EXPECT_FALSE(m_ruler.canZoomReset()) << "all the data is already in view";
+}
+
 TEST_F(RulerTest, ListenersHearRangeSelectionFrameAndSortChanges)
 {
     m_ruler.setVisibleRange(0, 500, true);
